When a glyph in the font text has fewer than eight rows, the reader takes the next glyph's header line as one of the missing rows. That next glyph is then lost as well, and its drawing is reported line by line as stray text, or skipped silently where a row begins with '#'. One forgotten row therefore produces a pile of misleading problems. A well-formed glyph line met among the rows should end the short glyph, which should be reported as ending early, and the glyph below should be read normally. Correct font files must read exactly as before.

The reader exists to list every way a font text breaks the format in a single run, each with a line number unless a glyph is missing altogether. That only helps if one mistake in the drawing gives roughly one problem. A dropped row is probably the easiest mistake to make when editing pixels by hand, and it is the one that `readFontSheet` handles worst.

The cause is in the row loop. After a header, it calls `std::getline` up to eight times and passes whatever it gets to `bitmapRow`. The only thing that ends the loop early is the end of the text. The present comment says that all eight lines are consumed so that the next header is still read as a header. That holds when a row is malformed, but it fails when a row is absent, because the eighth line consumed is then the next header itself.

Take a text where line 1 is "glyph 41", lines 2 to 8 are seven good rows, line 9 is "glyph 42", and lines 10 to 17 are eight rows of ".#....#.". Today line 9 goes to `bitmapRow` as the eighth row of glyph 41, which reports it as a bad row and returns nullopt. The outer loop then meets lines 10 to 17, and each of them gives a "neither a comment nor a glyph line" problem. That makes nine problems, none of which says that glyph 41 is a row short, and glyph 42 is never recognised at all.

If the rows of glyph 42 were "#......#" instead, the outer loop would take each of them for a comment, because they start with '#', and skip them without a word. The only direct trace would be the complaint about line 9, which points at a header that is perfectly correct. That is arguably worse than the noisy case, since the author is sent to the wrong glyph.

With the new loop, line 9 is recognised as a glyph line before it reaches `bitmapRow`. The loop reports "line 1: glyph 41 ends after 7 rows", marks the glyph incomplete and stops. The outer loop then gets line 9 again, parses it as the header of glyph 42, and reads lines 10 to 17 as its rows. The text gives one problem for the short glyph, placed at its own header, and glyph 42 comes through intact.

I reuse the existing "ends after" message because it already describes the fault: the glyph stopped before its eight rows were there. Whether the text ended or another glyph began makes no difference to the person who has to add the row. The count keeps its present meaning too. It is `y`, the number of lines already consumed for this glyph, so a malformed row still counts as a row and still gets its own problem.

The loop needs a way to hand a line back. Seeking the stream backwards would be fragile, since `readFontSheet` accepts any `std::istream` and not every stream can seek. Checking `text.peek()` for a 'g' is tempting because no valid row starts with that letter, but it would also end the glyph at a mistyped row such as "g.......", and the remaining rows would then spill into the outer loop. Only the full header pattern separates the two cases safely, and that requires having read the whole line.

So I put the line reading into a small `LineReader` with `next`, `putBack` and `number`. It also takes over the line counter, because a returned line must not be counted twice. `putBack` steps the number down and the following `next` steps it up again, so glyph 42 in the example still has its header at line 9. Keeping a separate `lineNumber` beside the reader would leave two places to adjust whenever a line is returned, and wrong line numbers would undermine the whole report.

The header pattern is now needed in both loops, so I move it together with the `std::stoi` conversion into `glyphLineCode`, which returns an optional code. The regular expression stays as it is, so the same header lines are accepted as today, with or without the " ; " remark. A line that only resembles a header, such as "glyph 4g", does not match and is still judged as a row inside a glyph. That is the cautious choice, because the loop should stop only where the outer loop can actually start a new glyph.

A correct file cannot be affected. The pattern demands the word "glyph", while a valid row consists of '.' and '#', so no good row can be mistaken for a header. The extra match runs once per row, at most 2048 times for 256 full glyphs, and it normally fails on the first character. I see no reason to guard it with a cheaper test.

A few edges are worth walking through. Two headers in a row give "ends after 0 rows" for the first one, and the second is read normally. If the returned header is the very last line and has no newline, `next` still delivers it from the stored copy, and the following read fails as usual, so that glyph is also reported with 0 rows. A text that stops after three rows of glyph 41 gives "line 1: glyph 41 ends after 3 rows" both before and after, because that branch is shared. At most one line is ever held back, since the outer loop takes it before any further row is read.

The test to add feeds the seventeen-line text above and expects the message for line 1, no "neither a comment nor a glyph line" problem, and a stored bitmap for 0x42. A second case should place a malformed line after glyph 42 and check its reported number, which pins down the counting across `putBack`. It still has to be checked that no existing expectation relies on a header being swallowed as a row, although that seems unlikely for a tool meant to explain faults clearly.

@@ -2,7 +2,8 @@
  * Reads a font drawn as text into glyph bitmaps and renders byte strings with them. readFontSheet
  * walks the text once, a header line and then eight rows per glyph, and adds faults to the sheet's
  * problems while it goes on reading. A glyph is stored only if its eight rows parsed and its code
- * had not appeared before. renderText reads the stored bitmaps through pixelOn.
+ * had not appeared before. A glyph line among the rows ends the glyph above it and starts its own.
+ * renderText reads the stored bitmaps through pixelOn.
  */
 #include "support/font_sheet.h"
 
@@ -20,6 +21,49 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   return {digits[code >> 4], digits[code & 15]};
 }
+
+// The code in a glyph's header line, or nullopt when the line is not a well-formed header.
+std::optional<int> glyphLineCode(const std::string& line) {
+  static const std::regex glyphLine{"glyph ([0-9A-F]{2})( ; .+)?"};
+  std::smatch match;
+  if (!std::regex_match(line, match, glyphLine)) return std::nullopt;
+  // The pattern admits exactly two hex digits, so stoi cannot throw and the code is in 0..255.
+  return std::stoi(match[1].str(), nullptr, 16);
+}
+
+// Hands out the lines of a text and counts them. One line can be given back, so that the row loop
+// can leave a header it runs into for the loop over the glyphs.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& text) : text_(text) {}
+
+  // Returns false at the end of the text.
+  bool next(std::string& line) {
+    if (returned_) {
+      line = *returned_;
+      returned_.reset();
+    } else if (!std::getline(text_, line)) {
+      return false;
+    }
+    ++number_;
+    return true;
+  }
+
+  // Takes back the line that next() gave last; the following next() gives it again, under the
+  // same number.
+  void putBack(const std::string& line) {
+    returned_ = line;
+    --number_;
+  }
+
+  // The number of the line that next() gave last, counted from 1.
+  int number() const { return number_; }
+
+ private:
+  std::istream& text_;
+  std::optional<std::string> returned_;
+  int number_ = 0;
+};
 
 // Parses one bitmap row; reports and returns nullopt when it is not exactly
 // eight '.' or '#' characters.
@@ -46,37 +90,36 @@
 }  // namespace
 
 FontSheet readFontSheet(std::istream& text) {
-  static const std::regex glyphLine{"glyph ([0-9A-F]{2})( ; .+)?"};
   FontSheet sheet;
   std::array<bool, 256> seen{};
+  LineReader reader{text};
   std::string line;
-  int lineNumber = 0;
-  while (std::getline(text, line)) {
-    ++lineNumber;
+  while (reader.next(line)) {
     // Only between glyphs does '#' start a comment; inside one it is a pixel, and the row loop
     // below reads those lines itself.
     if (line.starts_with('#')) continue;
-    std::smatch match;
-    if (!std::regex_match(line, match, glyphLine)) {
-      sheet.problems.push_back(at(lineNumber, "neither a comment nor a glyph line: \"" + line + "\""));
+    const auto parsedCode = glyphLineCode(line);
+    if (!parsedCode) {
+      sheet.problems.push_back(at(reader.number(), "neither a comment nor a glyph line: \"" + line + "\""));
       continue;
     }
-    // The pattern admits exactly two hex digits, so stoi cannot throw and the code fits the
-    // 256-entry arrays.
-    const int code = std::stoi(match[1].str(), nullptr, 16);
-    const int headerLine = lineNumber;
+    const int code = *parsedCode;
+    const int headerLine = reader.number();
     GlyphBitmap glyph{};
     bool complete = true;
-    // A bad row does not end the loop: all eight lines are consumed, so the next header is still
-    // read as a header.
+    // A bad row does not end the loop, so the rows after it are not taken for stray lines. A glyph
+    // line does end it: when a row was left out, the next header must not be used up as a row. No
+    // valid row looks like a header, so a complete glyph never stops here.
     for (int y = 0; y < cellSize; ++y) {
-      if (!std::getline(text, line)) {
+      const bool hasLine = reader.next(line);
+      const bool atNextGlyph = hasLine && glyphLineCode(line).has_value();
+      if (atNextGlyph) reader.putBack(line);
+      if (!hasLine || atNextGlyph) {
         sheet.problems.push_back(at(headerLine, "glyph " + hexByte(code) + " ends after " + std::to_string(y) + " rows"));
         complete = false;
         break;
       }
-      ++lineNumber;
-      const auto row = bitmapRow(line, lineNumber, sheet.problems);
+      const auto row = bitmapRow(line, reader.number(), sheet.problems);
       complete = complete && row.has_value();
       if (row) glyph[static_cast<std::size_t>(y)] = *row;
     }
